The kick test for the ball decides twice in one statement whether a frame counts before or after the kick, and its totals are named like single readings. Make the largest-sway tracking easy to read, so it can be adjusted safely, with the same checks and limits.

On each frame the test steps the scene, finds the rail point nearest to the ball, and keeps the largest sideways distance seen on each side of `kickZ`. The statement that does this has the conditional `ball.position().z > kickZ ? swayBefore : swayAfter` on both sides of the assignment. The two copies must agree: if someone changed the comparison in only one of them, a maximum from one phase would be written into the other, and the test would still compile. The names add to the difficulty, because `sway` is this frame's reading while `swayBefore` and `swayAfter` are maxima over many frames.

I want to choose the total once, by binding a `float&` to it, and then update it through that reference. Both operands of the conditional are non-const `float` variables, so the result is an lvalue and the reference binds to the real total, not to a copy. An `if`/`else` would also work, but it would repeat the `std::max` call in each branch. I also read `ball.position()` once after the step, so the nearest point, the sway, the choice of phase and the distance check all plainly use the same position. The accumulators become `largestSwayBefore` and `largestSwayAfter`.

Suppose `kickZ` is 4, the ball is at z = 3 with a sway of 0.6, and the total after the kick is 0.3. Today the conditional picks `swayAfter` twice and stores 0.6. With the reference, `largestSwayAfter` is picked once and also becomes 0.6. At z = 5 both forms update the total before the kick. A ball exactly at `kickZ` still counts as after, because the comparison stays a strict `>`.

`RigidBody::position()` returns the true pose from the last physics step, and nothing in the loop body moves the ball after `Step`, so one read per frame gives the same value as the repeated reads. The limits of 1.5, 0.1 and 0.5 stay, as do the failure messages. No new test is needed, since these assertions already pin down the behaviour that has to hold.

@@ -74,19 +74,20 @@
     const RigidBody& ball = *Named("Ball").GetComponent<RigidBody>();
     // The ball meets the kick zone's volume a little before the zone's middle.
     const float kickZ = Named("KickZone").transform().position().z + 1.5f;
-    float swayBefore = 0.0f;
-    float swayAfter = 0.0f;
+    float largestSwayBefore = 0.0f;
+    float largestSwayAfter = 0.0f;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         scene().Step(1.0f / 60.0f);
+        const Vector3 position = ball.position();
         float relative = 0.0f;
-        const Vector3 nearest = rail.GetNearestPoint(ball.position(), relative);
-        const float sway = std::fabs(ball.position().x - nearest.x);
-        (ball.position().z > kickZ ? swayBefore : swayAfter) =
-            std::max(ball.position().z > kickZ ? swayBefore : swayAfter, sway);
-        ASSERT_LT(Vector3::Distance(ball.position(), nearest), 1.5f) << "frame " << frame;
+        const Vector3 nearest = rail.GetNearestPoint(position, relative);
+        const float sway = std::fabs(position.x - nearest.x);
+        float& largestSway = position.z > kickZ ? largestSwayBefore : largestSwayAfter;
+        largestSway = std::max(largestSway, sway);
+        ASSERT_LT(Vector3::Distance(position, nearest), 1.5f) << "frame " << frame;
     }
-    EXPECT_LT(swayBefore, 0.1f);
-    EXPECT_GT(swayAfter, 0.5f) << "the kick shows";
+    EXPECT_LT(largestSwayBefore, 0.1f);
+    EXPECT_GT(largestSwayAfter, 0.5f) << "the kick shows";
     EXPECT_LT(ball.position().z, kickZ - 6.0f) << "the ball went on down the road";
 }
 
